When the register refuses a sum, the extended error query says what kind of refusal it was but not the amount the sum was held against. Someone debugging a driver must work out the total or the drawer's cash separately. For a compared sum that differs, a payment above what is due, too little cash in the drawer and a sum beyond capacity, the recorded text should end with a colon and the register's own amount. The total and the amount due appear only while a document is open and something is due, respectively. Refusal codes, other texts and batch-mode texts stay as they are.

At present recordRefusal ends by storing the code in model.device.lastErrorCode and refusalText(code) in model.device.lastErrorText. refusalText takes a single byte and looks it up in a static table, so the recorded text cannot depend on anything but the code. recordRefusal itself does receive the whole RegisterModel, yet it uses the model only to check document.batchError and to write the two fields. The amounts that would explain the refusal are therefore within reach at the moment the text is stored, and they are ignored.

Four texts in the table suffer from this: those of kSumMismatch, kOverpaid, kNotEnoughCash and kTotalTooLarge. Each speaks of an amount, such as the total or what is due, without stating it. The client already knows the sum it sent, so the useful half is the register's side of the comparison. kNothingDue sits among these entries, but its text already says everything, because the amount due is nothing.

The amounts come straight from the model. For kSumMismatch it is document.total. For kOverpaid it is document.total less document.paid. For kNotEnoughCash it is document.cashInDrawer, and for kTotalTooLarge it is kMaxSum, which sale_model.h declares as the largest sum the register keeps. All of them are in hundredths, so formatAmount from register_model.h prints them in the form the device uses for its other amounts.

I could give refusalText the model as a parameter, but its signature is declared in the header, and the simulator's control code also calls it with just a code to build its "refused: " answer. That answer should not change. I could also let each sale handler set a text of its own, since recordRefusal respects textAlreadySet, but that spreads one rule over many handlers. So refusalText stays a pure function of the code, and the amount is appended where the refusal is recorded. One local function chooses the amount and another joins it to the text.

Take an open sale with a total of 1250 hundredths and a client that compares 12.00. Today lastErrorText becomes "SUM DIFFERS FROM THE TOTAL". With the change it becomes "SUM DIFFERS FROM THE TOTAL: 12.50", which shows at once that the two sides are 0.50 apart. Similarly, with a total of 2000 and 1500 already paid, a card payment of 6.00 that is refused as kOverpaid leaves "PAYMENT ABOVE WHAT IS DUE" today and "PAYMENT ABOVE WHAT IS DUE: 5.00" afterwards.

A refusal code does not always come from the sale rules. The virtual printer lets a test replace a handler with a fixed reply, so kSumMismatch can probably reach recordRefusal while no document is open. The total left in the model would then be meaningless, so the total and the amount due are used only when document.open is true. For kOverpaid I also require the amount due to be positive, because a negative or zero figure after that text would mislead. In these cases the text stays exactly as it is now. The drawer's cash and the capacity do not belong to one document, so they need no such condition.

The amount has to be read when the refusal is recorded, not when the query arrives. Between the two, a payment may be taken or the document cancelled, and the figure would then no longer be the one the refused sum was held against. Since lastErrorText is a stored string, formatting it immediately settles this. It relies on a refused command leaving the sums untouched, which is probably how the sale rules work but is worth checking for kNotEnoughCash and kOverpaid.

The early returns in recordRefusal keep their meaning. Code 0 and a text already set by the command still record nothing here, and a close refused with kBatchRefused still leaves the first batch refusal in place. I leave kNotPaid alone, although an amount would fit there too: the header gives "TOTAL NOT PAID" as its text, and clients may well compare against it. The risk for the four changed texts is the same in kind, so any check that compares one of them for equality through the query has to be looked for first.

Tests should pin the full text for each of the four codes, including "SUM BEYOND THE REGISTER'S CAPACITY: 99999999.99" for kMaxSum. They should also record kSumMismatch and kOverpaid with no document open and expect the plain texts, and check that refusalText still returns the plain text for all four codes. One more case should record a mismatch, change the total afterwards, and confirm that the stored amount does not move.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <map>
+#include <optional>
 
 #include "sale_model.h"
 #include "shift_model.h"
@@ -10,8 +11,35 @@
 
 namespace varek::sim {
 
+namespace {
+
+// The register's own amount, in hundredths, that a refused sum was held against. Nothing for a
+// code that is not about such an amount, and nothing when the model has no meaningful one: a
+// scripted reply can carry any code in any state.
+std::optional<int64_t> amountBehindRefusal(const RegisterModel& model, uint8_t code) {
+  const DocumentState& document = model.document;
+  switch (code) {
+    case errors::kSumMismatch:
+      if (!document.open) return std::nullopt;
+      return document.total;
+    case errors::kOverpaid: {
+      const int64_t due = document.total - document.paid;
+      if (!document.open || due <= 0) return std::nullopt;
+      return due;
+    }
+    case errors::kNotEnoughCash:
+      return document.cashInDrawer;
+    case errors::kTotalTooLarge:
+      return kMaxSum;
+    default:
+      return std::nullopt;
+  }
+}
+
+}  // namespace
+
 // Built once, on the first call. A code without an entry falls through to the hexadecimal form
-// below.
+// below. The text depends on the code alone, never on the register's state.
 std::string refusalText(uint8_t code) {
   static const std::map<uint8_t, const char*> kTexts = {
       {errors::kUnknownCommand, "UNKNOWN COMMAND"},
@@ -32,6 +60,8 @@
       {errors::kNotPaid, "TOTAL NOT PAID"},
       {errors::kNoSuchPosition, "NO SUCH POSITION ON THE RECEIPT"},
       {errors::kAdjustmentTooLarge, "DISCOUNT OR MARGIN TOO LARGE"},
+      // The recorded refusal may continue these with ": " and an amount (amountBehindRefusal),
+      // so the amount they speak of comes last.
       {errors::kSumMismatch, "SUM DIFFERS FROM THE TOTAL"},
       {errors::kOverpaid, "PAYMENT ABOVE WHAT IS DUE"},
       {errors::kNothingDue, "NOTHING LEFT TO PAY"},
@@ -65,6 +95,19 @@
   return text;
 }
 
+namespace {
+
+// The text kept for the extended error query: the code's own text and, where there is one, the
+// register's amount. For example, "SUM DIFFERS FROM THE TOTAL: 12.50".
+std::string recordedText(const RegisterModel& model, uint8_t code) {
+  std::string text = refusalText(code);
+  const std::optional<int64_t> amount = amountBehindRefusal(model, code);
+  if (amount) text += ": " + formatAmount(*amount);
+  return text;
+}
+
+}  // namespace
+
 void recordRefusal(RegisterModel& model, uint8_t code, bool textAlreadySet) {
   // Code 0 is success and has nothing to record. A command that stored its own text keeps it,
   // because the generic text would drop the detail.
@@ -73,9 +116,9 @@
   // says which command it was and why.
   if (code == errors::kBatchRefused && model.document.batchError != 0) return;
   // Otherwise the new code and its text replace the kept refusal: the query reports only the
-  // latest one.
+  // latest one. The amount in the text is read now, because later commands move the sums.
   model.device.lastErrorCode = code;
-  model.device.lastErrorText = refusalText(code);
+  model.device.lastErrorText = recordedText(model, code);
 }
 
 }  // namespace varek::sim
